Each local server call runs on the caller's thread, and the only limits on it are separate connect and read timeouts. The read timeout starts again whenever data arrives, so a plugin server or health daemon that sends its reply body in small, slow pieces can hold the caller far longer than those timeouts suggest. Put an overall time limit on receiving a reply body. A 200 reply that runs over it should reach the callback like a timeout, with code -1 and no content. Any other status should still be reported as it is. Replies that arrive promptly must not change.

The place to look is exchange(), which all the requests go through. It builds an httplib::Client, gives it a connection timeout and a read timeout of kTimeoutSeconds, which is 3, and then calls Post or Get. The call blocks until httplib has the whole reply or gives up. The comment on the constant already admits that the two limits add up: 2 s to connect followed by a silent server makes about 5 s.

That comment covers a silent server, but not a slow one. httplib applies the read timeout to a single wait on the socket, so every piece that arrives starts a new 3 s allowance. A server that sends a few bytes every 2 s never reaches the timeout, and the call lasts as long as the server keeps going. The operations are synchronous and the callback runs before they return, so the caller's thread is held for all of that time.

Lowering kTimeoutSeconds does not help. A smaller value cuts off servers that are slow to start answering, yet a server that sends pieces just inside the new value can still go on without end. What is missing is a limit measured from one fixed starting point, next to the two existing timeouts rather than in place of them.

I considered a second thread that stops the client when the time is up. It could interrupt a wait as well, but it costs a thread per call, and it needs careful handling of the moment when the reply finishes just as the stop arrives. httplib already offers something simpler: a Request can carry a content_receiver, which gets each piece of the body as it comes in and ends the reading by returning false. The check then runs on the caller's own thread and needs no locking.

The current Post and Get calls return the body whole, so they have no place for such a check. I therefore fill in an httplib::Request and pass it to client.send(), which serves both methods. The rule that the body pointer decides the method stays: null gives GET, and anything else, even an empty string, gives POST. The present Post names application/json twice, once in the headers and once as an argument, whereas the Request needs it only once.

The state of one exchange goes into a small struct, ReplyIntake: the start time, the status, the collected body and a flag saying that the limit ended the reading. Its two handlers capture a pointer to the struct, so it has to live at least as long as the sending. I declare it before the client in exchange(), which guarantees that and also starts the clock before the connection attempt, so connecting counts towards the limit.

The size of the limit matters, because a reply that is accepted today should not be lost without good reason. I set kReplyLimit to three times kTimeoutSeconds, which is 9 s. That leaves room for one full wait to connect, one for the start of the reply and one for the body. A reply that needs no more than those three waits stays under 9 s, so only a reply that stretches over further waits can be cut off. Deriving the limit from kTimeoutSeconds keeps the two in step if the timeout is ever changed.

Take a 200 reply whose body comes in 30 pieces, one every 2 s counted from the start of the call. Under the present lines no single wait reaches 3 s, so exchange() returns code 200 with the full body after about 60 s. With the limit, the pieces at 2, 4, 6 and 8 s are accepted, and the one at 10 s is refused. The result is false, and exchange() returns code -1 with empty content after about 10 s.

Returning -1 for a cut 200 is deliberate. Returning 200 with the part received so far would hand the checker a broken JSON text, and the caller would see a malformed reply although the server was merely slow. With -1 and no content the caller gets exactly what a timeout gives today, which it has to handle anyway.

A status other than 200 needs a different answer. Today a 404 with a slow error page ends as code 404 with empty content, because only the body of a 200 is passed on. If the limit turned that into -1, the caller would lose information that the headers had already delivered. So a response_handler records the status before the body starts, and after a cut any status but 200 is reported as it is. For a 404 whose page arrives in the same 2 s steps, the callback still sees 404, but after about 10 s instead of at the end of the page.

The flag cutOff is what keeps other failures as they are. The result is also false when the connection breaks or a read times out halfway through an error page, and today that gives -1. Looking only at the recorded status would turn those cases into 404 as well, which is a change nobody needs here. With the flag, the recorded status is used only when the limit itself ended the reading.

The check has limits of its own, and the comments should state them. It runs when a piece arrives, not during a wait, so the end can come up to one read timeout after the 9 s. If the last piece of a complete body arrives after the limit, the reply is still cut. The time spent on the headers counts towards the limit, but it is only checked once the body begins, and until then the read timeout remains the only guard. For a caller's thread this is still a large gain over a body with no end in sight.

Since httplib hands the body to the receiver, result->body can no longer be the source of reply.content, so the text comes from intake.body instead. take() appends only when the status is 200, so an error page is read but not stored. A 200 without any body never calls the receiver and still gives code 200 and empty content. The parameter structs and the operations' signatures stay untouched, so callers compile as before.

Tests can use a small server on a local port. A quick 200 should deliver the same fields as now, and a quick 404 should still give 404. A 200 body sent in pieces every 2 s for much longer than 9 s should give code -1 in roughly 10 s, and the same pace with a 404 should give 404. One more case should stop halfway through a 404 page and stay silent, which must still give -1, because there the read timeout ends the call and not the new limit. For the POST operations it is also worth checking that the server receives the JSON text with its content type.

@@ -4,8 +4,14 @@
  * sends the request and reduces the outcome to a status code and a body, logResult() records it,
  * and handle() checks it under kLocalRule and fills the typed response. Nothing is kept between
  * calls, so the operations can run in any order.
+ *
+ * The operations block their caller, so a reply body that keeps arriving in slow pieces is read for
+ * a limited time only; see kReplyLimit.
  */
 #include "biz_common/vrel-business/src/vrelipcclient.h"
+
+#include <chrono>
+#include <utility>
 
 #include <httplib.h>
 
@@ -21,11 +27,50 @@
 // Connecting and reading are limited separately, so a caller's thread can be held for longer than
 // this: 2 s to connect and then a silent server makes about 5 s.
 constexpr time_t kTimeoutSeconds = 3;
+// The read timeout covers a single wait and starts again with each piece that arrives, so on its
+// own it never ends a body that keeps dripping in. This limit does. It counts from before the
+// connection attempt and leaves room for one full wait each to connect, for the start of the reply
+// and for its body; a reply that needs no more than these is not cut off.
+constexpr std::chrono::seconds kReplyLimit{3 * kTimeoutSeconds};
 // The five operations share this rule and its one name; in the log it is the path written by
 // logResult() that tells them apart.
 const Rule kLocalRule{"VrelIpcClient", Guard::After, Check::Checker, Expiry::None, Policy::Keep};
 
-// The reply as the checker sees it: -1 without a response; the body only of a 200.
+// What one exchange has received so far. httplib hands over each piece of the body as it arrives,
+// and refusing a piece ends the reading. The limit is therefore checked when a piece comes in, not
+// during the wait for it, so the end can come up to one read timeout late.
+struct ReplyIntake {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int32_t status = -1; // set once the headers are read, before the first piece of the body
+    std::string body;    // stays empty unless the status is 200
+    bool cutOff = false; // the limit ended the reading, not a broken connection or a timeout
+
+    // Both handlers keep a pointer to this object, so it has to outlive the sending of the request.
+    void attach(httplib::Request &request) {
+        request.response_handler = [this](const httplib::Response &head) {
+            status = head.status;
+            return true;
+        };
+        request.content_receiver = [this](const char *data, size_t size, uint64_t, uint64_t) {
+            return take(data, size);
+        };
+    }
+
+    // False tells httplib to stop reading.
+    bool take(const char *data, size_t size) {
+        if (std::chrono::steady_clock::now() - start > kReplyLimit) {
+            cutOff = true;
+            return false;
+        }
+        if (status == 200) {
+            body.append(data, size);
+        }
+        return true;
+    }
+};
+
+// The reply as the checker sees it: -1 without a response; the body only of a 200. A 200 that was
+// cut off counts as no response, since a part of a JSON text is of no use to the checker.
 VrelHttpResponse exchange(int32_t port, const std::string &path, const std::string *body) {
     VrelHttpResponse reply;
     reply.code = -1;
@@ -34,22 +79,33 @@
     if (port < 1 || port > 65535) {
         return reply; // no connection attempt to a port that cannot exist
     }
+    // Declared before the client: its clock then includes the time to connect.
+    ReplyIntake intake;
     httplib::Client client(VrelApiPath::kPluginServerHost, port);
     client.set_connection_timeout(kTimeoutSeconds, 0);
     client.set_read_timeout(kTimeoutSeconds, 0);
     // The pointer decides the method, not the text: null sends a GET, while an empty string would
     // still be a POST.
-    httplib::Result result = body ? client.Post(path.c_str(), httplib::Headers{{"Content-Type", "application/json"}},
-                                                *body, "application/json")
-                                  : client.Get(path.c_str());
-    // The result is false when no response arrived, for instance on a refused connection or a
-    // timeout, and the code then stays -1. A 404 with an error page gives code 404 and empty
+    httplib::Request request;
+    request.method = body ? "POST" : "GET";
+    request.path = path;
+    if (body) {
+        request.headers.emplace("Content-Type", "application/json");
+        request.body = *body;
+    }
+    intake.attach(request);
+    httplib::Result result = client.send(request);
+    // The result is false when no complete response arrived, for instance on a refused connection
+    // or a timeout, and the code then stays -1. A 404 with an error page gives code 404 and empty
     // content.
     if (result) {
         reply.code = result->status;
         if (result->status == 200) {
-            reply.content = result->body;
+            reply.content = std::move(intake.body); // the receiver took it, result->body is empty
         }
+    } else if (intake.cutOff && intake.status != 200) {
+        // The body of such a reply is dropped anyway, so cutting it off loses nothing.
+        reply.code = intake.status;
     }
     return reply;
 }
